Text drawn on the device ignores the hinting set in the host's font configuration. Fontconfig is asked which font to use, but whatever it says about hinting that font is dropped, and every glyph is loaded with FreeType's default hinting. A user who has chosen slight hinting, the automatic hinter or no hinting at all sees the program's text differ from the rest of the desktop.

Glyphs should follow the hinting settings fontconfig gives for the matched font, including characters borrowed from a fallback font. Glyph shapes and widths may change where such settings exist; without them, text should look as it does today.

ResolveFile already holds everything needed. The pattern in `match` is fontconfig's answer for the requested family and weight, and the code takes the file, the index, the weight and `embolden` from it. That same pattern also carries the user's rendering preferences, because FcFontMatch merges the configured request into the font it returns. Nothing reads the hinting properties, so they are lost when the pattern is destroyed.

The effect shows in Render, where FT_Load_Char is always called with `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP`. That expression is a constant, so no configuration can influence it. FreeType then applies its normal hinting to every outline, whether it comes from `m_face` or from a fallback face.

Three fontconfig properties matter here: FC_HINTING, FC_HINT_STYLE and FC_AUTOHINT. I translate them into FreeType load flags in one small function, LoadFlags, and keep the result in FontFile next to `embolden`. Both values are decisions fontconfig makes about a particular file, so they belong together and travel the same way. FC_ANTIALIAS and the subpixel settings stay out, because the device documents its text as always anti-aliased in grey.

The translation itself is short. If hinting is off, or the style is FC_HINT_NONE, the result is FT_LOAD_NO_HINTING and the other properties no longer matter. FC_HINT_SLIGHT becomes FT_LOAD_TARGET_LIGHT, which adjusts outlines vertically and largely leaves their horizontal shape alone. FC_HINT_MEDIUM and FC_HINT_FULL both keep FreeType's normal target, since FreeType has no separate medium level for grey rendering. FC_AUTOHINT adds FT_LOAD_FORCE_AUTOHINT on top of whichever style is in force. FT_LOAD_NO_BITMAP is present in every case, because Render only deals with outlines.

Take a desktop whose configuration sets hinting to true, the hint style to FC_HINT_SLIGHT and autohint to false. At present a letter is loaded with FT_LOAD_NO_BITMAP alone, because FT_LOAD_DEFAULT is zero, so it gets normal hinting. With the new code LoadFlags returns FT_LOAD_NO_BITMAP combined with FT_LOAD_TARGET_LIGHT, and the letter is hinted lightly. If the user sets hinting to false instead, the present call is still the same, while the new one combines FT_LOAD_NO_BITMAP with FT_LOAD_NO_HINTING and the outline is rasterised as designed.

The opposite example matters just as much. A host with no hinting rules must see no difference. The local variables in LoadFlags start as hinting on, full style and no forced autohinter, which are fontconfig's own defaults, and the FcPatternGet calls leave a variable untouched when the property is missing. The result is then exactly DefaultLoadFlags, the same value that Render passes today. FontFile starts from that value as well.

Fallback faces need a decision. I could keep separate flags for each fallback font, but FcFontSort returns the fonts without the request's settings merged in. Each one would have to go through FcFontRenderPrepare first, merely to fill a list from which probably only a few fonts are ever opened. I prefer to let a borrowed character use the flags of the face that borrows it. A line mixing two fonts then has a single hinting style, and a user who turns hinting off for the matched font does not get hinted characters in the middle of it. The cost is that a rule written for the fallback family alone does not apply while that family is only lending characters. I accept that and say so in a comment in Render.

The FreeTypeFace constructor currently takes `embolden` as a separate argument. Rather than add another loose value between two bools, I pass the FontFile itself and copy both fields from it. Load already has that object, so its call becomes simpler. `m_loadFlags` is set in the initialiser list, so it is ready before anything in the constructor body can render a glyph, and the member sits beside `m_embolden` to match the initialisation order.

Callers need no change: the text code asks for a face by name, height and weight and then calls Glyphs, and neither signature moves. What they can notice is the result. Different hinting changes glyph shapes, and it can change advances by a pixel, so measured widths may shift on hosts with such settings. Measuring and drawing should still agree, since both probably go through the same rendered glyphs.

A test should point fontconfig at a small configuration file of its own, because the outcome otherwise depends on the machine. One case without hinting rules should give the same coverage as loading the glyph directly with the default flags. A second with hinting disabled should match a direct load with FT_LOAD_NO_HINTING, and a third with slight hinting should match FT_LOAD_TARGET_LIGHT. Each configuration probably needs its own process, because fontconfig is set up once and faces are kept for the program's lifetime. It is also worth requesting a character that the matched font lacks and checking that it follows the same setting.

@@ -34,11 +34,35 @@
     return library;
 }
 
+// Outlines only, hinted the way FreeType does by default.
+constexpr FT_Int32 DefaultLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+
 struct FontFile {
     std::string path;
     int index { 0 };
     bool embolden { false };
+    FT_Int32 loadFlags { DefaultLoadFlags }; // carries the hinting the host asks for
 };
+
+// FreeType's load flags for the hinting that a matched font's pattern asks for. What the
+// pattern does not say takes fontconfig's defaults, which come to DefaultLoadFlags.
+FT_Int32 LoadFlags(FcPattern* match)
+{
+    FcBool hinting = FcTrue, autohint = FcFalse;
+    int style = FC_HINT_FULL;
+    FcPatternGetBool(match, FC_HINTING, 0, &hinting);
+    FcPatternGetBool(match, FC_AUTOHINT, 0, &autohint);
+    FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style);
+    if (!hinting || style == FC_HINT_NONE)
+        return DefaultLoadFlags | FT_Int32(FT_LOAD_NO_HINTING);
+    FT_Int32 flags = DefaultLoadFlags;
+    // Medium and full are one and the same for grey text: FreeType's normal target.
+    if (style == FC_HINT_SLIGHT)
+        flags |= FT_LOAD_TARGET_LIGHT;
+    if (autohint)
+        flags |= FT_Int32(FT_LOAD_FORCE_AUTOHINT);
+    return flags;
+}
 
 bool FontconfigReady()
 {
@@ -90,6 +114,7 @@
         file->index = index;
         // No bold member in the family: thicken the regular outlines.
         file->embolden = bold && (embolden || matchedWeight < FC_WEIGHT_DEMIBOLD);
+        file->loadFlags = LoadFlags(match);
     }
     FcPatternDestroy(match);
     return found;
@@ -102,8 +127,11 @@
 
 class FreeTypeFace final : public FontFace {
 public:
-    FreeTypeFace(FT_Face face, bool embolden, bool bold, std::wstring family)
-        : m_face(face), m_embolden(embolden), m_family(std::move(family))
+    FreeTypeFace(FT_Face face, const FontFile& file, bool bold, std::wstring family)
+        : m_face(face)
+        , m_embolden(file.embolden)
+        , m_loadFlags(file.loadFlags)
+        , m_family(std::move(family))
     {
         m_bold = bold;
         const FT_Size_Metrics& metrics = face->size->metrics;
@@ -212,7 +240,9 @@
                 embolden = m_bold && !(other->style_flags & FT_STYLE_FLAG_BOLD);
             }
         }
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        // A borrowed character is hinted like this face's own, so that a line mixing two
+        // fonts looks alike; a rule for the lending family alone does not apply here.
+        if (FT_Load_Char(face, c, m_loadFlags) != 0)
             return;
         FT_GlyphSlot slot = face->glyph;
         if (embolden)
@@ -234,6 +264,7 @@
 
     FT_Face m_face;
     bool m_embolden;
+    FT_Int32 m_loadFlags;
     std::wstring m_family;
     // Other fonts for the same request, best first, each opened when first needed.
     struct Candidate {
@@ -272,7 +303,7 @@
             return nullptr;
         }
     }
-    return std::make_shared<FreeTypeFace>(face, file.embolden, bold, family);
+    return std::make_shared<FreeTypeFace>(face, file, bold, family);
 }
 
 }
